The connection reuse walk only judges totals taken at the end. When it opens too many connections, the output does not say which part of the walk opened them. A part that stops asking the server for anything also goes unnoticed while the other parts make enough requests.

Please have the test account for sign-in, search, doctor's detail, scheduling and sign-out separately, and show that breakdown in the printed summary and when the connection limit is exceeded. It should also fail if any part before sign-out sends the server nothing. The existing checks on the totals must stay.

At the end of the walk the test reads three totals from `server`: the journal size, `connectionsAccepted()` and `mostRequestsInFlight()`. It prints them on one line and then expects `requests` to exceed `mostInFlight` and `connections` not to exceed it. Nothing is read at the earlier stages, although the walk stops at clear points: the loaded dashboard, the search response, the laid-out detail page and the loaded schedule.

That has two consequences. If the bound on connections breaks, the output gives a single number for five different parts of the app, and whoever reads it has to step through the walk to find the part that opened the extra connections. The other consequence is quieter. The check that `requests` is greater than `mostInFlight` is meant to show that there was traffic to reuse connections for, but a busy sign-in can satisfy it alone. A page that no longer asks the server for anything would leave the walk green while covering less.

I want the fixture to keep a record per leg. The server counters only grow between resets, so the figures of a leg are the current totals minus what the earlier legs already hold. `endLeg` does that subtraction and stores a `Leg` with its name, requests and new connections. The maximum in flight cannot be split by subtraction, because it is a peak and not a sum, so I store it as it stands at the end of the leg and call it `mostInFlightSoFar`.

The obvious alternative is to call `resetCounts()` and `clearJournal()` after every stage. That gives a peak per leg, but it destroys the totals on which the two existing expectations rest, and I would have to rebuild them. The peak of the whole walk would then be the maximum over the legs, provided a reset handles requests that are still in flight properly, which I would have to check. Subtracting leaves the server's counting alone and the final comparison exactly as it is.

I also considered checking connections against the peak after each leg. I am not confident that this holds. The app's network and the signed-in session's network are separate, so connections opened early may only be matched by a higher peak later, for instance when a result list loads pictures. The promise of the test concerns the whole walk, so the bound stays on the whole walk and the per-leg connection figures are only reported.

What I can require is that a leg sends something. Sign-in has to bring the patient's record, the search fetches its matches over the network, the detail page appears only once its detail has arrived, and the schedule page loads the doctor's schedule. Each of those four legs therefore gets an expectation of more than zero requests. Sign-out gets none: it clears the session on the client, and I do not know that it has to contact the server, so its leg is recorded and printed without a demand.

Two made-up sets of counts show the difference. Suppose the walk makes 20 requests over 7 connections with at most 6 in flight, and the seventh connection is opened while the schedule loads. Today the test prints those totals and fails on 7 against 6. With the legs, the failure also carries a line such as "scheduling: 1 requests, 1 new connections, at most 6 in flight so far", which points at the page. Now suppose the schedule leg sends nothing and the walk makes 19 requests over 6 connections. Today 19 is greater than 6 and 6 is not greater than 6, so the test passes. With the legs, the expectation on scheduling sees 0 and fails.

One limit is worth a comment beside `Leg`. A picture requested by the dashboard may reach the server after the sign-in leg has ended, and it then counts to the search leg. Waiting for silence between the stages would make the split cleaner, but it would change how requests overlap and so could lower the very peak that the test compares with. I prefer to leave the timing of the walk alone and accept that a straggler can hide an empty leg.

The report is built once after the sign-out leg and goes both to the printed summary and to the message of the connection check. No events are processed between the end of that leg and the reading of the totals, so the legs add up to the printed requests and connections. The new code needs `<sstream>`, `<string>` and `<vector>`, and this test is itself the place where the behaviour is pinned down.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -31,6 +34,40 @@
     settings.patientDelayMs = 150;
     SampleAppTest::registerRoutes();
   }
+
+  // One leg of the walk: what the server took between the end of the leg before and the
+  // end of this one. A request that arrives late counts to the leg it arrives in.
+  struct Leg {
+    std::string name;
+    int requests = 0;
+    int connections = 0;
+    // The peak since the walk began, not the leg's own.
+    int mostInFlightSoFar = 0;
+  };
+
+  // Ends the leg under way and gives what it took: the server's totals less those of
+  // the legs before.
+  Leg endLeg(const std::string& name) {
+    Leg leg{name, static_cast<int>(server.journal().size()), server.connectionsAccepted(),
+            server.mostRequestsInFlight()};
+    for (const Leg& earlier : legs) {
+      leg.requests -= earlier.requests;
+      leg.connections -= earlier.connections;
+    }
+    legs.push_back(leg);
+    return leg;
+  }
+
+  // The legs so far, a line each.
+  std::string legReport() const {
+    std::ostringstream report;
+    for (const Leg& leg : legs)
+      report << "  " << leg.name << ": " << leg.requests << " requests, " << leg.connections
+             << " new connections, at most " << leg.mostInFlightSoFar << " in flight so far\n";
+    return report.str();
+  }
+
+  std::vector<Leg> legs;
 };
 
 }  // namespace
@@ -42,6 +79,7 @@
 
   PatientDashboardPage* dashboardPage = signIn();
   ASSERT_TRUE(dashboardPage);
+  EXPECT_GT(endLeg("sign-in").requests, 0);
 
   SearchMatches* search = openSearch(dashboardPage);
   ASSERT_TRUE(search);
@@ -50,6 +88,7 @@
   ASSERT_TRUE(suggestion);
   QTest::mouseClick(suggestion, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return doctors->searchResponse() && !doctors->loadingData(); }, 5000));
+  EXPECT_GT(endLeg("search").requests, 0);
 
   DoctorCard* card = doctorCardNamed(doctors, kDoctorName);
   ASSERT_TRUE(card);
@@ -57,6 +96,7 @@
   ASSERT_TRUE(waitUntil([&] { return topPage<SearchDetail>() != nullptr; }, 10000));
   SearchDetail* detail = topPage<SearchDetail>();
   ASSERT_TRUE(waitUntil([&] { return !detail->offstage(); }));
+  EXPECT_GT(endLeg("doctor's detail").requests, 0);
 
   auto* schedule = detail->findChild<QPushButton*>("ClickToSchedule");
   ASSERT_TRUE(schedule);
@@ -65,15 +105,19 @@
   ScheduleAppointmentPage* schedulePage = topPage<ScheduleAppointmentPage>();
   ASSERT_TRUE(waitUntil([&] { return schedulePage->state() != ScheduleAppointmentPage::State::loading; }, 10000));
   ASSERT_EQ(schedulePage->state(), ScheduleAppointmentPage::State::loaded);
+  EXPECT_GT(endLeg("scheduling").requests, 0);
 
   run(webContext().logout(schedulePage));
   ASSERT_TRUE(waitForTop<AppLoginResponsive>());
+  endLeg("sign-out");  // may well ask the server nothing
+  const std::string report = legReport();
 
   const int requests = static_cast<int>(server.journal().size());
   const int connections = server.connectionsAccepted();
   const int mostInFlight = server.mostRequestsInFlight();
   std::cout << "walk: " << requests << " requests, " << connections << " connections, at most " << mostInFlight
-            << " in flight at once\n";
+            << " in flight at once\n"
+            << report;
   EXPECT_GT(requests, mostInFlight);
-  EXPECT_LE(connections, mostInFlight);
+  EXPECT_LE(connections, mostInFlight) << report;
 }
